After a 16-bit SHLD, the overflow flag is wrong for many operands. It is worked out from bit 15 of the first recorded operand, while the carry of the same instruction treats bit 31 as the top of the destination. A guest that tests overflow after a one-bit SHLD, whether by a conditional jump or by INTO, can therefore take the wrong path. We want overflow after a 16-bit SHLD to say whether the sign of the destination changed. The overflow results for SHL, SHRD and the 32-bit SHLD are right and must stay as they are.

ComputeOF handles SHLD and SHRD in one case. For width 16 it returns (l.op1 ^ l.result) & 0x8000, and for width 32 it does the same with 0x80000000. The intent is plain: overflow means that the sign of the destination differs before and after the shift. That works only if the old sign of the destination really is at the tested bit of op1.

ComputeCF shows that this is not so for the 16-bit SHLD. Its O_SHLD case shifts op1 right by 32 minus the count, in both widths, so a count of 1 reads bit 31. The first bit to leave on a left shift is the top bit of the destination. Bit 31 of op1 must therefore be the old destination sign, even in a word record. The destination fills the upper word, and the lower word holds the source that is shifted in. Bit 15, which ComputeOF tests, is the sign of the source.

SHRD is the mirror image. Its carry is read at bit count minus 1, so a count of 1 takes bit 0, which is the lowest bit of the destination. The destination therefore sits in the lower word of op1, and its sign in a word record is bit 15. The present test is right for SHRD and for both 32-bit double shifts, and only the 16-bit SHLD is wrong.

Take a destination of 4000h and a source of 8000h, shifted left by 1. The record has op1 = 40008000h and a result of 8001h. The sign goes from 0 to 1, so overflow should be set. The present expression compares bit 15 of 40008000h with bit 15 of 8001h, finds both set and returns 0. With bit 31 as the old sign, the comparison is 0 against 1, and the function returns 8000h.

The error also goes the other way. A destination of 0000h with a source of 8000h gives op1 = 00008000h and a result of 0001h. The sign stays clear, yet the present expression returns 8000h because bit 15 of the source is set. Under the new lines bit 31 of op1 and bit 15 of the result are both 0, so the answer is 0. When the two words of op1 happen to have equal top bits, old and new agree, which makes the fault easy to overlook.

I want the record layout stated once, so a small helper, DestTopBit, gives the bit of op1 that holds the destination sign: bit 31 for SHLD in either width, and the top bit of the width for the other shifts. A second helper, SignChange, compares that bit with the top bit of the result. The simplest alternative is to shift op1 right by 16 inside the O_SHLD case for width 16. That would work, but it would leave the reason in one expression, and the mix-up between the two double shifts is exactly what went wrong here. Changing what the instruction records is worse, because the carry depends on the present layout.

SHL can share the helper. Its present expression is (l.op1 ^ l.result) & top, which is the same comparison with the old sign at the top bit of the width. SignChange returns TopBit(w) when the signs differ and 0 otherwise, so SHL, SHRD and the 32-bit SHLD keep not only the same truth value but the same number. Callers test the flag for being non-zero, as the condition codes and INTO do, but keeping the number costs nothing.

The processor defines overflow for these shifts only for a count of 1. The present code compares signs for any count, and I keep that, so a 16-bit SHLD by more than 1 also reports whether the destination sign changed. SHR stays separate, because its case returns the old sign for a count of 1 and 0 otherwise. The carry needs no new logic either. I only reword the comment on the O_SHLD case so that it says why both widths count down from bit 31 and points to the helper.

The helpers depend only on their arguments, so they can be constexpr, and that requires TopBit to be constexpr too. This lets static_assert lines pin the layout next to the code: the two examples above, a destination of 8000h shifted to 0000h, one 32-bit SHLD, two SHRD records and one byte SHL. One of the SHRD records has bit 31 of op1 set and a clear destination sign, so it would catch anyone who applies the SHLD rule to both double shifts.

A runtime test should store the same word records and check that LazyFlags_OF gives non-zero for 40008000h with 8001h and zero for 00008000h with 0001h. One thing still has to be checked: the kind numbers are shared with the recompiler, and if it works out overflow for the 16-bit SHLD itself, it may need the same correction. That would be separate work, since the evaluator is wrong regardless.

@@ -6,7 +6,7 @@
 
 // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined in C++.
 inline uint32_t WidthMask(unsigned bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
-inline uint32_t TopBit(unsigned bits) { return 1u << (bits - 1); }
+constexpr uint32_t TopBit(unsigned bits) { return 1u << (bits - 1); }
 
 enum Op { O_NONE, O_ADD, O_OR, O_ADC, O_SBB, O_AND, O_SUB, O_XOR, O_CMP, O_INC, O_DEC, O_TEST,
           O_SHL, O_SHR, O_SAR, O_NEG, O_SHLD, O_SHRD };
@@ -23,6 +23,14 @@
     static constexpr Op kOps[] = {O_ADD, O_OR, O_ADC, O_SBB, O_AND, O_SUB, O_XOR, O_CMP,
                                   O_INC, O_DEC, O_TEST, O_SHL, O_SHR, O_SAR};
     return kOps[(k - 1) / 3];
+}
+
+// The bit of op1 that holds the destination's sign before a left or double shift. A word double
+// shift records both of its words in op1: SHLD has the destination in the upper word and the source
+// below it, SHRD has the destination in the lower word and the source above it. The sign is thus
+// bit 31 for SHLD in either width, and the top bit of the width for the others.
+constexpr uint32_t DestTopBit(Op op, unsigned w) {
+    return op == O_SHLD ? TopBit(32) : TopBit(w);
 }
 
 uint32_t ComputeCF(Op op, unsigned w) {
@@ -48,8 +56,8 @@
             // subtraction below would go negative. Count 8 on a byte still reads bit 0.
             if (l.op2 > w) return 0;
             return (a >> (w - l.op2)) & 1;
-        // Both widths read op1 as a full 32-bit value, counting down from bit 31, so it is used
-        // unmasked.
+        // The destination starts at bit 31 of op1 in both widths (see DestTopBit), so the bits
+        // that leave are counted down from there and op1 is used unmasked.
         case O_SHLD: return (l.op1 >> ((32 - l.op2) & 31)) & 1;
         case O_SHR: return (a >> ((l.op2 - 1) & 31)) & 1;
         case O_SHRD: return (l.op1 >> ((l.op2 - 1) & 31)) & 1;
@@ -80,6 +88,25 @@
     }
 }
 
+// Overflow of a left or double shift: the top bit of the width when the destination's sign differs
+// before and after the shift, otherwise 0. The processor defines it for a count of 1 only; larger
+// counts get the same comparison.
+constexpr uint32_t SignChange(Op op, unsigned w, uint32_t op1, uint32_t result) {
+    const bool before = (op1 & DestTopBit(op, w)) != 0;
+    const bool after = (result & TopBit(w)) != 0;
+    return before != after ? TopBit(w) : 0;
+}
+
+// Shifts by 1. SHLD of a word: the source's sign, bit 15 of op1, must not count.
+static_assert(SignChange(O_SHLD, 16, 0x40008000u, 0x8001) != 0);
+static_assert(SignChange(O_SHLD, 16, 0x00008000u, 0x0001) == 0);
+static_assert(SignChange(O_SHLD, 16, 0x80000000u, 0x0000) != 0);
+static_assert(SignChange(O_SHLD, 32, 0x40000000u, 0x80000000u) != 0);
+// SHRD of a word: here the source's sign is bit 31.
+static_assert(SignChange(O_SHRD, 16, 0x00010001u, 0x8000) != 0);
+static_assert(SignChange(O_SHRD, 16, 0x80000000u, 0x0000) == 0);
+static_assert(SignChange(O_SHL, 8, 0x40, 0x80) != 0);
+
 uint32_t ComputeOF(Op op, unsigned w) {
     const LazyFlags& l = lazy_flags;
     const uint32_t m = WidthMask(w), top = TopBit(w);
@@ -94,8 +121,9 @@
         case O_INC: return r == top;
         case O_DEC: return r == top - 1;
         case O_NEG: return (l.op1 & m) == top;
-        case O_SHL: return ((l.op1 ^ l.result) & top);
-        case O_SHLD: case O_SHRD: return w == 16 ? ((l.op1 ^ l.result) & 0x8000) : ((l.op1 ^ l.result) & 0x80000000u);
+        // The old sign is not at the same bit of op1 for every shift, so a plain XOR of op1 and the
+        // result will not do.
+        case O_SHL: case O_SHLD: case O_SHRD: return SignChange(op, w, l.op1, l.result);
         case O_SHR: return (l.op2 & 31) == 1 ? (l.op1 & top) : 0;
         case O_NONE: return static_cast<uint32_t>(guest_regs.flags & FLAG_OF);
         default: return 0;
